The theme tests for NodeStyle contain checks that cannot fail. The default-theme reset test compares the fallback scheme and the readout background afterwards, but nothing changes either of them beforehand, so a reset that skipped them would still pass. Nor does it show that a reset fills in blank schemes or a missing category. The dark and muted tests would not notice a category lost from their maps, and the standard test ignores extra categories and the fallback. Make these tests fail in those situations, without weakening any existing check, so that theme regressions are caught.

The reset test takes a dark style, changes headerHeight, pinRadius and readoutText, calls initializeDefaultTheme, and compares the result with a fresh NodeStyle. That only proves something for state that differs from the default before the call. The schemes in the map do differ, because the dark theme alters them. The fallback scheme does not, since no theme changes it, so the last comparison in the test holds whether or not the call writes fallbackScheme.

The readout colours show the same flaw in a smaller form. readoutText is set to red, 0xffff0000, so expecting 0xffffff00 afterwards really tests the write. readoutBackground is never touched by the test, and its declared default is already the expected 0x4d000000. Unless the dark theme changes it, which is improbable, that assertion passes even if the assignment disappears from initializeDefaultTheme. Once readoutBackground also starts as red, the call has to replace 0xffff0000 with 0x4d000000 for the test to pass.

For the fallback I assign a default-constructed ColorScheme before the call. Every juce::Colour in it is then 0x00000000, so a call that forgets to copy the Utility scheme leaves a blank scheme, and the comparison with plain.fallbackScheme fails. I prefer blank to some loud marker colour because a fresh NodeStyle also starts from blank colours. The test then asks for exactly what construction yields and makes no extra claim about a field whose default might happen to be transparent black.

There is a subtler gap in the map itself. The dark theme carries the pin colour over unchanged, as the comment in the dark test says, so starting from a dark style cannot show that the reset writes pins. A second test therefore starts from a default style, blanks every scheme and erases Delay before resetting. Erasing one entry matters because overwriting existing entries and inserting absent ones are different behaviours, and initializeDefaultTheme is documented to write the default colours of every category. I keep the dark start in the existing test, because going from dark back to default is the realistic path and should stay covered.

The dark and muted tests have a different weakness: their loops walk the map of the style under test. If createMutedStyle lost Plugin, its map would hold 13 entries instead of 14, the loop would run 13 times, and each iteration would pass. Nothing in the loop can report the scheme that is absent. Comparing the map's size with that of plain before the loop turns this into a failure of 13 against 14. Together with the lookup in plain.categorySchemes by at, which rejects an unknown category, equal sizes mean equal sets of categories.

The standard test has the opposite problem. It walks plain.categorySchemes, so a missing category is noticed, though only through the exception that at throws, while an additional entry goes unseen. It also says nothing about the fallback in that loop. The reset test already combines a size check, a loop and a fallback comparison, which is just what the standard test needs, so I put the three into one helper, expectSameSchemes, and use it in both tests as well as in the new one.

Inside the helper I look categories up with find instead of at. A missing category then becomes an ordinary failure that gives the category's number, and the remaining schemes are still compared. This also lets the size check be an EXPECT instead of the ASSERT in the reset test: the ASSERT stopped the test before at could throw, and with find there is nothing left to throw. A mismatch still fails the test. A SCOPED_TRACE with the category number helps too, because expectSameColours on its own names the differing field but not the scheme it belongs to.

I considered using the helper for the dark and muted themes as well, but they change colours on purpose, so comparing them with plain would be wrong. They only need the size check, and their loops keep the field-by-field relations. I also considered comparing sizes with NodeStyle::numCategories, but plain is already the reference in these tests, and comparing with it keeps one source of truth.

The expectations stay within what NodeStyle promises: after construction the map holds all fourteen categories, the reset writes every category and both readout colours, copies Utility into the fallback, and leaves the metrics alone. The assertions on headerHeight and pinRadius remain, with 40 and 9 surviving the call.

The comment above the dark start has to change too, since it says that starting from the dark style gives every scheme something to restore. That is true of the schemes in the map but not of the fallback, and this is the very assumption that hid the problem. The new wording limits the claim to the map and explains why the fallback and the readout colours are spoiled by hand.

@@ -47,6 +47,28 @@
     EXPECT_EQ (a.disabledText, b.disabledText);
     EXPECT_EQ (a.errorOverlay, b.errorOverlay);
     EXPECT_EQ (a.errorText, b.errorText);
+}
+
+// Compares everything a style holds about schemes: the set of categories, the colours of each one
+// and the fallback.
+void expectSameSchemes (const NodeStyle& actual, const NodeStyle& expected)
+{
+    // Equal sizes rule out leftover entries, which the loop would miss because it visits only the
+    // expected style's categories.
+    EXPECT_EQ (actual.categorySchemes.size(), expected.categorySchemes.size());
+    for (const auto& [category, scheme] : expected.categorySchemes)
+    {
+        SCOPED_TRACE (::testing::Message() << "category " << (int) category);
+        const auto found = actual.categorySchemes.find (category);
+        if (found == actual.categorySchemes.end())
+        {
+            ADD_FAILURE() << "the category has no scheme";
+            continue;
+        }
+        expectSameColours (found->second, scheme);
+    }
+    SCOPED_TRACE ("fallback scheme");
+    expectSameColours (actual.fallbackScheme, expected.fallbackScheme);
 }
 
 // Holds the metrics that the dark and standard themes share. Header height, pin radius and title
@@ -318,6 +340,9 @@
     // Rules out a darkening that does nothing, which a comparison of derived values alone would
     // not show plainly.
     EXPECT_NE (utility.background.getARGB(), kUtilityBackground);
+    // The loop below visits only the categories that the dark style holds, so a lost one has to
+    // show here.
+    EXPECT_EQ (dark.categorySchemes.size(), plain.categorySchemes.size());
     // Each dark scheme is measured against the plain one of the same category, with a different
     // amount per field. The pin colour is carried over unchanged, and the shadow's alpha goes from
     // 0x40 to 0x80.
@@ -337,12 +362,15 @@
 TEST (NodeStyleThemes, DefaultThemeRestoresEverySchemeAndKeepsTheMetrics)
 {
     const NodeStyle plain;
-    // Starting from the dark style means every scheme has something to restore. A default style
-    // would pass even if the call did nothing to the map.
+    // Starting from the dark style means every scheme in the map has something to restore. A
+    // default style would pass even if the call did nothing to the map. The dark theme leaves the
+    // fallback alone, so that one is blanked by hand, and both readout colours are set to red.
     auto style = NodeStyle::createDarkStyle();
     style.headerHeight = 40.0f;
     style.pinRadius = 9.0f;
     style.readoutText = juce::Colours::red;
+    style.readoutBackground = juce::Colours::red;
+    style.fallbackScheme = NodeStyle::ColorScheme();
     style.initializeDefaultTheme();
     EXPECT_EQ (style.headerHeight, 40.0f);
     EXPECT_EQ (style.pinRadius, 9.0f);
@@ -350,12 +378,20 @@
     // header height of 40 and pin radius of 9 stay.
     EXPECT_EQ (style.readoutText.getARGB(), 0xffffff00u);
     EXPECT_EQ (style.readoutBackground.getARGB(), 0x4d000000u);
-    // Equal sizes rule out leftover entries, which the loop would miss because it visits only the
-    // plain style's categories.
-    ASSERT_EQ (style.categorySchemes.size(), plain.categorySchemes.size());
-    for (const auto& [category, scheme] : plain.categorySchemes)
-        expectSameColours (style.categorySchemes.at (category), scheme);
-    expectSameColours (style.fallbackScheme, plain.fallbackScheme);
+    expectSameSchemes (style, plain);
+}
+
+// The dark theme carries some colours over, the pins among them, so a reset from dark cannot show
+// that those are written. Blank schemes can, and an erased one shows that entries are also added.
+TEST (NodeStyleThemes, DefaultThemeFillsBlankAndMissingSchemes)
+{
+    const NodeStyle plain;
+    NodeStyle style;
+    for (auto& entry : style.categorySchemes)
+        entry.second = NodeStyle::ColorScheme();
+    style.categorySchemes.erase (Category::Delay);
+    style.initializeDefaultTheme();
+    expectSameSchemes (style, plain);
 }
 
 // The standard theme changes metrics and keeps the default colours; the muted theme changes both.
@@ -367,14 +403,15 @@
     EXPECT_EQ (standard.pinRadius, 5.0f);
     EXPECT_EQ (standard.titleFontSize, 12.0f);
     expectDefaultMetrics (standard);
-    for (const auto& [category, scheme] : plain.categorySchemes)
-        expectSameColours (standard.categorySchemes.at (category), scheme);
+    expectSameSchemes (standard, plain);
 
     const auto muted = NodeStyle::createMutedStyle();
     EXPECT_EQ (muted.headerHeight, 24.0f);
     EXPECT_EQ (muted.borderWidth, 1.0f);
     EXPECT_EQ (muted.pinRadius, 8.0f);
     EXPECT_EQ (muted.titleFontSize, 13.0f);
+    // As with the dark style, the loop cannot notice a category that the muted style lacks.
+    EXPECT_EQ (muted.categorySchemes.size(), plain.categorySchemes.size());
     for (const auto& [category, scheme] : muted.categorySchemes)
     {
         const auto& base = plain.categorySchemes.at (category);
